Looking up places and vehicle phones does more work than its results need. A coordinates lookup uses only the first matching row, yet its statement asks for every match. A phone lookup also fetches the vehicle code, which it never reads. Each place lookup builds its SQL again from fragments, although there are only two kinds of place and the texts never vary. These methods serve map menus, SMS texts and coordinate lookups, so they should ask the database for just what they use and stop repeating fixed work. Results, ordering and errors must stay as they are.

The waste in these methods is of two sorts, and I want to keep them apart because they differ in weight. One is data that the database is asked for and that nobody reads. The other is text and temporary pairs built on every call although they can only ever have two values. The first matters more, since it concerns work on the server and bytes on the connection. The second is small per call, but it is easy to remove while the same methods are open.

The clearest case is placeCoordinates. It runs SELECT latitudine, longitudine with an equality on the name column, calls query.next() once, and returns the pair from that row. Nothing in the statement says that one row is enough, so the server has to look for further matches after finding the first, and any it finds belong to the result too. Adding LIMIT 1 states what the method already means. If the name column has no index, which I would have to check in the schema, the server can also stop scanning at the first match.

Suppose two rows of colonnine match the name "STAZIONE", which can happen if the collation ignores case and one of them is spelled "Stazione". Today both rows are in the result and the second is dropped with the query object. With the limit, the result holds one row and the method returns its latitude and longitude. When no row matches, query.next() is still false and the caller still gets std::nullopt. A matching row with NULL coordinates still counts as found and still gives two empty strings.

I considered whether LIMIT 1 could choose another row than the one read today. The statement has no ORDER BY, so the database has never promised which of several matches comes first, and the limit neither adds nor removes a promise. For a plain equality on one table I expect the same access path and therefore the same first row. Adding an ORDER BY to fix the choice would be a change of behaviour, and it could cost a sort, so I leave it out.

In vehiclePhones the statement selects cod_auto and telefono, but the loop reads only query.value(1). The code is the value the caller has just passed in as mezzo, so returning it with each row is useless. I select telefono alone, and the index in the loop has to become 0 at the same time. That pairing is the one place here where a slip would do harm: with index 1 left over, the value would be invalid and each phone would turn into an empty string. The WHERE clause stays, so a vehicle with two phone rows still yields two entries. There is no LIMIT here, because the method returns every phone.

The repeated text work comes from placeTable. It returns a QPair by value, and placeNames and placeCoordinates then pass both strings to arg() to assemble the statement. The assembled text is one of two for each method. I replace the pair with a small struct holding the table, the column and the two finished statements, and keep one constant instance per kind of place behind a function that returns a reference. The strings come from QStringLiteral, so their characters live in the program's read-only data and a lookup assembles nothing.

Another way would be to cache the assembled strings in a hash keyed by Place, but that adds a lookup and mutable state for two entries known at compile time. Keeping prepared queries would save more, yet Connection deliberately prepares reads each time, because their results may still be read while the same read runs again. I therefore leave that policy alone. The price of whole statements is that the table and column names appear several times, but they stand side by side in one initializer, where a mismatch is easy to see. The instances are function-local statics, so their initialization is safe whichever caller comes first.

placeOf gains from the same struct. For "ospedali" and "ospedale" it currently goes round the loop twice, and each round builds one pair from placeTable and another from the arguments with qMakePair. With references it compares table and column directly and builds no pair at all. The comparison is still QString equality on both parts, so "ospedali" with "colonnina" still gives nothing, as the comment there says. The loop over the two kinds stays, and the comments that name placeTable have to follow the new name.

placeNames reads the whole list, so there is no row to save. What can go is the repeated growth of the QStringList while it fills. QSqlQuery::size() gives the row count when the driver knows it and -1 when it does not, so I reserve only for a positive size. With 40 rows the list gets its room in one allocation; with -1 it grows as it does today. The statement for StandbyPoint remains SELECT colonnina FROM colonnine ORDER BY colonnina, so the name order stays the same.

A test should pin down the results rather than the timing. Useful cases are two matching places that give one coordinate pair, a missing name that gives std::nullopt, NULL coordinates that give empty strings, and a vehicle with two phones that returns both numbers. Both kinds of place should go through placeNames and placeCoordinates, because each statement is now written out separately and a typing error in one would not show in the other. For placeOf, the two valid pairs and one mixed pair are enough. The method signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL for vehicles, hospitals and standby points. Some methods only return the
  * statement text for a caller to run; the others run it on the connection they are given and turn
- * the rows into lists or optionals. The place methods take their table and column from placeTable,
- * so a new kind of place has to be added there and in the loop of placeOf.
+ * the rows into lists or optionals. The place methods take their names and finished statements from
+ * placeList, so a new kind of place has to be added there and in the loop of placeOf.
  */
 #include "data/Registries.h"
 
@@ -13,16 +13,37 @@
 namespace quadrillo {
 
 namespace {
-// Table and name column of a place list; fixed texts, never from outside.
-QPair<QString, QString> placeTable(Place place)
+// Table, name column and statements of a place list; fixed texts, never from outside. Identifiers
+// can't be bound as values, so each list has its statements written out whole.
+struct PlaceList {
+    QString table;
+    QString column;
+    QString namesSql;
+    QString coordinatesSql; // only the first match is read, so it asks for one row
+};
+
+// The lists are built once and handed out by reference: a lookup assembles no text.
+const PlaceList &placeList(Place place)
 {
+    static const PlaceList standbyPoints{
+        QStringLiteral("colonnine"),
+        QStringLiteral("colonnina"),
+        QStringLiteral("SELECT colonnina FROM colonnine ORDER BY colonnina"),
+        QStringLiteral("SELECT latitudine, longitudine FROM colonnine WHERE colonnina = :value LIMIT 1"),
+    };
+    static const PlaceList hospitals{
+        QStringLiteral("ospedali"),
+        QStringLiteral("ospedale"),
+        QStringLiteral("SELECT ospedale FROM ospedali ORDER BY ospedale"),
+        QStringLiteral("SELECT latitudine, longitudine FROM ospedali WHERE ospedale = :value LIMIT 1"),
+    };
     switch (place) {
     case Place::StandbyPoint:
-        return {QStringLiteral("colonnine"), QStringLiteral("colonnina")};
+        return standbyPoints;
     case Place::Hospital:
         break;
     }
-    return {QStringLiteral("ospedali"), QStringLiteral("ospedale")};
+    return hospitals;
 }
 } // namespace
 
@@ -45,31 +66,33 @@
 QStringList Registries::vehiclePhones(Connection &connection, const QString &mezzo)
 {
     QSqlQuery query = connection.exec(
-        QStringLiteral("SELECT cod_auto, telefono FROM park WHERE cod_auto = :mezzo AND telefono IS NOT NULL"),
+        QStringLiteral("SELECT telefono FROM park WHERE cod_auto = :mezzo AND telefono IS NOT NULL"),
         {{QStringLiteral("mezzo"), mezzo}});
     QStringList phones;
     while (query.next())
-        phones << query.value(1).toString();
+        phones << query.value(0).toString();
     return phones;
 }
 
 std::optional<Place> Registries::placeOf(const QString &table, const QString &column)
 {
-    // Searches placeTable backwards, so both directions share one mapping. The match is exact and
+    // Searches placeList backwards, so both directions share one mapping. The match is exact and
     // case-sensitive: "ospedali" with "colonnina" gives nothing.
-    for (const Place place : {Place::StandbyPoint, Place::Hospital})
-        if (placeTable(place) == qMakePair(table, column))
+    for (const Place place : {Place::StandbyPoint, Place::Hospital}) {
+        const PlaceList &list = placeList(place);
+        if (list.table == table && list.column == column)
             return place;
+    }
     return std::nullopt;
 }
 
 QStringList Registries::placeNames(Connection &connection, Place place)
 {
-    const auto [table, column] = placeTable(place);
-    // Identifiers can't be bound as values, so they are put into the text: for StandbyPoint,
-    // SELECT colonnina FROM colonnine ORDER BY colonnina.
-    QSqlQuery query = connection.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table));
+    QSqlQuery query = connection.exec(placeList(place).namesSql);
     QStringList names;
+    // The size is -1 when the driver can't tell the number of rows; the list then grows as it fills.
+    if (query.size() > 0)
+        names.reserve(query.size());
     while (query.next())
         names << query.value(0).toString();
     return names;
@@ -78,10 +101,7 @@
 std::optional<QPair<QString, QString>> Registries::placeCoordinates(Connection &connection, Place place,
                                                                     const QString &name)
 {
-    const auto [table, column] = placeTable(place);
-    QSqlQuery query = connection.exec(
-        QStringLiteral("SELECT latitudine, longitudine FROM %1 WHERE %2 = :value").arg(table, column),
-        {{QStringLiteral("value"), name}});
+    QSqlQuery query = connection.exec(placeList(place).coordinatesSql, {{QStringLiteral("value"), name}});
     if (!query.next())
         return std::nullopt;
     // A found place with NULL coordinates gives a pair of empty strings, which is not the same as
